In GiveTurnWithInitActionOrder, working out what the unit turns toward is mixed with giving the orders. Three branches fill the position and direction, one also overwrites the point argument, and two repeat the same direction computation. Separate the aiming from the order giving and state the direction toward a point once, so that either part can be read and changed alone. Behaviour must stay the same.

Once the action description is known to exist, GiveTurnWithInitActionOrder declares t and a direction of 0, then fills them in one of three branches. With a target and a non-zero mMissileID, it asks the target where the missile will hit, replaces point with that place in world units and takes the direction to it. With a target but no missile, it uses the target's own position and the unit-to-unit direction. Without a target, it uses the ground point and the direction to point. Only after that do the stack lookup and GiveOrder_Turn begin.

The awkwardness is that the aiming has three results, and one of them is a silently reassigned parameter. A reader of the order-giving part has to go back through the branches to learn that point may no longer be what the caller passed. The first and third branches also end in the same GetDirectionAngleFromUnitToLoc(unit, point) call, although they differ only in how the position and the point come about.

I move the aiming into a file-local function, AimActionTurn, next to WorldPoint, which it needs. It returns the direction and writes the other two results through pointers, so the call shows with &point and &t that both can change. A small struct holding all three results would also work, but it adds a type for a single caller. The plain target case returns early because only that case measures from unit to unit. The other two cases then share one direction call. I leave the stack lookup and the turn itself in the caller, since they concern giving orders and not aiming.

Two inputs show that the results hold. Suppose the missile's hit position has raw coordinates x = 622592 and y = 327680, which are 9.5 and 5 cells. Today point becomes (304, 160), because WorldPoint shifts right by 11, and the direction is taken to that point. The new function writes the same (304, 160) through its pointer and measures to it. With no target and point (288, 160), both forms leave point alone, set t to GE_GroundPoint with a false height rule, and measure the direction to (288, 160).

Some details must survive the move. A null result from GetStd with a target present still means the plain target case, so the early return tests for both null and a zero mMissileID. The answer of GetIncomingMissileTarget is still ignored, and a missing gpUnitTypeList still passes a null missile description. The new function dereferences action without a check, which is safe because the caller has already returned 0 when there is no description. The signature is unchanged, so order_action.cpp, which passes its _loc and _partID, needs nothing. Tests should pin the direction and position of the turn for the missile, plain target and point cases, along with the point handed on after a missile aim.

@@ -45,6 +45,25 @@
 }
 
 ZVPoint WorldPoint(const netVec3& v) { return {v.x.v >> 11, v.y.v >> 11}; }
+
+// The direction of the turn before an action. pos receives what the unit
+// turns toward; point changes only for a missile fired at a target.
+int32_t AimActionTurn(GenUnit* unit, ActionDesc* action, GenUnit* target, ZVPoint* point, netVec3* pos) {
+  ActionDesc_Std_Engine* std = action->GetStd();
+  if (target && (std == nullptr || std->mMissileID == 0)) {
+    *pos = target->GetPos();
+    return GetDirectionAngleFromUnitToUnit(unit, target);
+  }
+  if (target) {
+    // Toward where the missile will hit, not the target's feet.
+    GameDescData* missile = gpUnitTypeList ? gpUnitTypeList->Find(std->mMissileID) : nullptr;
+    target->GetIncomingMissileTarget(missile, pos);
+    *point = WorldPoint(*pos);
+  } else {
+    *pos = GE_GroundPoint(unit, *point, false);
+  }
+  return GetDirectionAngleFromUnitToLoc(unit, *point);
+}
 
 }  // namespace
 
@@ -180,22 +199,8 @@
     WriteErrLog("GiveTurnWithInitActionOrder: no action description %08X\r\n", actionID);
     return 0;
   }
-  ActionDesc_Std_Engine* std = action->GetStd();
   netVec3 t;
-  int32_t direction = 0;
-  if (target && std && std->mMissileID != 0) {
-    // Toward where the missile will hit, not the target's feet.
-    GameDescData* missile = gpUnitTypeList ? gpUnitTypeList->Find(std->mMissileID) : nullptr;
-    target->GetIncomingMissileTarget(missile, &t);
-    point = WorldPoint(t);
-    direction = GetDirectionAngleFromUnitToLoc(unit, point);
-  } else if (target) {
-    t = target->GetPos();
-    direction = GetDirectionAngleFromUnitToUnit(unit, target);
-  } else {
-    t = GE_GroundPoint(unit, point, false);
-    direction = GetDirectionAngleFromUnitToLoc(unit, point);
-  }
+  const int32_t direction = AimActionTurn(unit, action, target, &point, &t);
   const int32_t stack = unit->GetActionPartOrderStackID(actionID, partBits);
   GE_OrderProcessor* processor = GE_OrderProcessor::Instance();
   if (processor->GiveOrder_Turn(unit, direction, t, kCProcTurnWithInitAction, static_cast<uint32_t>(stack), partBits,
